The text box tests count how often a box's action is called, but they ignore what the action could read from the box at that moment. A screen usually reads the text inside the callback, so a box that reported a change too early would hand it stale text while the counts stayed right. Have the tests also check, at the time of each call, which box reports the change, what text it holds and what its label shows. Cover typing up to and past a limit and Backspace, in plain and masked boxes, and check the text reported by the menu's Cut and Paste.

CountChanges takes a reference to an int and increments it in TextChangedCallback. The parameter of that callback is unnamed, so the sending box is discarded. The menu test shows the consequence: it checks that the box ends up holding "move me", then that changes is 2. Both checks run after the click has been fully handled, so neither says anything about the state of the box while the action was running.

That moment is what matters to a screen. Textbox.h documents an order for Refresh: after an edit the label's text is brought up to date, and then the action hears of it. TextboxAction.h likewise says that the callback comes after every edit, including one that changed nothing. If the action were called before the backing text was updated, the count would still be 2 and the final text would still be "move me". A screen reading GetText in its callback would get "move me" for the cut and an empty string for the paste, which is the wrong way round.

So the information has to be captured inside the callback. I let the action store one record per call, holding the sender, the result of GetText and the label's text. Looking at the box after each key instead would be simpler, but it would only repeat what the final checks already establish. Storing just the box pointer and reading it later has the same flaw, because the box has moved on by then. Copies of the two strings are therefore necessary.

The label's text is protected in ui::Label, and ProbeTextbox already exposes it through LabelText. The callback receives a plain ui::Textbox*, so I need a static_cast to ProbeTextbox. This is safe because AddBox, which attaches the action, creates a ProbeTextbox. I keep the int counter as it is, since other tests probably compare it directly, and replacing it with the size of the record list would touch them for no gain. The records live in the fixture next to changes, for the same reason as the int: they must stay readable after a box is deleted.

For the menu, the expected texts are an empty string followed by "move me". Today the test accepts any two calls. With the recorded texts, two calls that each came too early would give "move me" and then an empty string, and the comparison would fail. The existing count check stays beside it.

For typing, I use a limit of 2, the keys "abc" and then Backspace. Under the present action this sequence leaves only the number 4. With the records the texts should be "a", "ab", "ab" and "a". The repeated "ab" is the key stopped by the limit: it is still reported, and the box still holds two characters. That makes the sequence useful, because it covers an edit that grows the text, one that leaves it alone and one that shortens it.

The same keys run again in a masked box. GetText must still return the real characters inside the callback, while the label must already hold one '\x8D' per character, so "ab" goes with two mask characters. This is where the documented order matters most, since a late label update would leave the mask a character behind. I clear the records after SetLimit and SetHidden, because the headers do not promise whether setting up a box calls the action, and the test should not depend on that. Clearing also separates the two passes, which share the fixture's list.

The sender is compared with the box of the current pass before that box is removed and deleted, so no stale pointer is ever dereferenced. I leave the cursor out of the records, because the headers do not state as plainly that it is final by the time the action runs. Nothing outside the tests has to change, and the new expectations rest only on the behaviour the headers describe.

@@ -29,16 +29,29 @@
 		void PutCursor(int at) { cursor = at; }
 	};
 
-	// Counts into an int that the fixture owns, so the total stays readable after the box it was
-	// attached to is deleted.
+	// The box as the action finds it during one call, which is when a screen would read it.
+	struct Change
+	{
+		ui::Textbox* sender;
+		std::string text;
+		std::string label;
+	};
+
+	// Counts and records into variables that the fixture owns, so both stay readable after the box
+	// it was attached to is deleted. Only for a ProbeTextbox, whose label text it reads.
 	class CountChanges : public ui::TextboxAction
 	{
 	public:
-		explicit CountChanges(int& count) : count(count) {}
-		void TextChangedCallback(ui::Textbox*) override { count++; }
+		CountChanges(int& count, std::vector<Change>& heard) : count(count), heard(heard) {}
+		void TextChangedCallback(ui::Textbox* box) override
+		{
+			count++;
+			heard.push_back({ box, box->GetText(), static_cast<ProbeTextbox*>(box)->LabelText() });
+		}
 
 	private:
 		int& count;
+		std::vector<Change>& heard;
 	};
 
 	// One key as SDL 1.2 reports it: with Ctrl held the character is the control code.
@@ -93,7 +106,7 @@
 			// Attached after construction, so the initial text cannot reach the counter. Every box
 			// made here adds to the same one, so a test that compares counts box by box has to
 			// reset it.
-			box->SetActionCallback(new CountChanges(changes));
+			box->SetActionCallback(new CountChanges(changes, heard));
 			host->AddComponent(box);
 			host->SetFocus(box);
 			return box;
@@ -124,6 +137,17 @@
 
 		ui::Window* host = nullptr;
 		int changes = 0;
+		// One entry per call of the action, from every box that AddBox made.
+		std::vector<Change> heard;
+
+		// The text the box held at each call, in order.
+		std::vector<std::string> HeardTexts() const
+		{
+			std::vector<std::string> texts;
+			for (const Change& change : heard)
+				texts.push_back(change.text);
+			return texts;
+		}
 	};
 }
 
@@ -415,8 +439,33 @@
 	ui::Point paste = menu->position + menu->GetButtons()[2]->GetPosition() + ui::Point(10, 5);
 	Click(paste.x, paste.y);
 	EXPECT_EQ(box->GetText(), "move me");
-	// One change for the cut and one for the paste.
+	// One change for the cut and one for the paste, each heard with its edit already made.
 	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(HeardTexts(), (std::vector<std::string>{ "", "move me" }));
+}
+
+TEST_F(TextboxTest, TheActionFindsTheFinishedEditInTheBox)
+{
+	// The "c" is stopped by the limit but still heard, so "ab" comes twice.
+	const std::vector<std::string> texts = { "a", "ab", "ab", "a" };
+	for (bool hidden : { false, true })
+	{
+		SCOPED_TRACE(hidden ? "masked" : "plain");
+		ProbeTextbox* box = AddBox();
+		box->SetLimit(2);
+		box->SetHidden(hidden);
+		// Drops the previous pass and anything the setup reported.
+		heard.clear();
+		Send(Typed("abc") + std::vector<Stroke>{ Key(ui::KeyBackspace) });
+		EXPECT_EQ(HeardTexts(), texts);
+		for (const Change& change : heard)
+		{
+			EXPECT_EQ(change.sender, box);
+			EXPECT_EQ(change.label, hidden ? std::string(change.text.size(), '\x8D') : change.text);
+		}
+		host->RemoveComponent(box);
+		delete box;
+	}
 }
 
 TEST_F(TextboxTest, AnEditOutsideTheTextIsClampedAndKeepsTheText)
